In the stored names tests, a database that cannot be read, or a stored row that does not parse, looks the same as a missing row. The check that the removed Chart's row is gone can then pass wrongly, and the heap test can run without its model row. Such failures should fail the test and say why.

storedRow returns an empty message in four different situations: the row is absent, the file does not open, the statement does not prepare or step, or the stored bytes do not parse. The result of row.parse is cast to void, and the step result is only compared with SQLITE_ROW. A caller that expects a row usually notices an empty message, but a caller that expects no row takes any of these failures as success.

The check on first is such a caller. Suppose the row of first is still in the file but its bytes are truncated. parse leaves the message empty, has(zt::OBJ_ID) is false, and EXPECT_FALSE passes although the row never went. With the new lines, the step gives SQLITE_ROW, parse returns Truncated, and the test fails with the id and the parse error's text. If the whole file is unreadable, the next check, on second, does fail today, but it only shows an empty name. Now the SQLite message is given as well. I also change the check on first to ask for an empty message, because a row that parses but lacks OBJ_ID is still a row.

The heap test has the opposite need. If the row of model is missing or unreadable, row is empty and renamed fills in only OBJ_ID and OBJ_NAME, so 20000 rows are written that are not in the form the server stores. The heap figure then describes something other than what the test claims to measure. Asserting OBJ_NAME on the model row before building the others stops the test there.

I could use the fixture's committed() for the absence check, but it also returns false when the file does not open, so it has the same ambiguity. Reporting inside storedRow covers its callers at once and keeps its return type. SQLITE_DONE remains a legitimate answer, because an absent row is exactly what one check wants. The expectations come before the handle is closed, since sqlite3_errmsg needs it, and they do not return early, so the statement and the handle are still released.

@@ -35,18 +35,24 @@
 	uint64_t heapInUse() { return counters().get<uint64_t>(SETTINGS_COUNT_HEAP_IN_USE); }
 	std::vector<zt::message> charts() { return pagedItems(kCharts, 0); }
 
-	// The stored row of id, parsed; empty when there is none.
+	// The stored row of id, parsed; empty when there is none. A file that
+	// cannot be read or a row that does not parse fails the test.
 	zt::message storedRow(uint32_t id)
 	{
 		zt::message row;
 		sqlite3* db = nullptr;
 		sqlite3_stmt* stmt = nullptr;
+		int step = SQLITE_ERROR;
 		if (sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
 			sqlite3_prepare_v2(db, "SELECT obj FROM objs WHERE id = ?1;", -1, &stmt, nullptr) == SQLITE_OK) {
 			sqlite3_bind_int64(stmt, 1, id);
-			if (sqlite3_step(stmt) == SQLITE_ROW)
-				(void)row.parse(std::string_view(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-					size_t(sqlite3_column_bytes(stmt, 0))));
+			step = sqlite3_step(stmt);
+		}
+		EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << "reading row " << id << ": " << sqlite3_errmsg(db);
+		if (step == SQLITE_ROW) {
+			const zt::ParseError error = row.parse(std::string_view(
+				static_cast<const char*>(sqlite3_column_blob(stmt, 0)), size_t(sqlite3_column_bytes(stmt, 0))));
+			EXPECT_EQ(error, zt::ParseError::None) << "row " << id << ": " << zt::parseErrorText(error);
 		}
 		sqlite3_finalize(stmt);
 		sqlite3_close(db);
@@ -103,7 +109,7 @@
 	EXPECT_EQ(occurrences(wardex->log(), "doAddFromStore failed"), 1u);
 
 	ASSERT_TRUE(restart(false));
-	EXPECT_FALSE(storedRow(first).has(zt::OBJ_ID)) << "the removed Chart's row goes";
+	EXPECT_TRUE(storedRow(first).empty()) << "the removed Chart's row goes";
 	EXPECT_EQ(storedRow(second).get<std::string>(zt::OBJ_NAME), "Core");
 }
 
@@ -124,6 +130,7 @@
 	ASSERT_GT(before, 0u);
 	ASSERT_TRUE(restart(false));
 	const zt::message row = storedRow(model);
+	ASSERT_TRUE(row.has(zt::OBJ_NAME));
 	std::vector<std::pair<uint32_t, zt::message>> rows;
 	for (uint32_t i = 1; i <= kStoredCharts; i++)
 		rows.emplace_back(model + i, renamed(row, model + i, "chart " + std::to_string(i)));
